The test of the simulator's measured return accepts only one pair of figures, 75.06 percent over 50000 games. Also check that percentages of 0 and 1000 and game counts of 1 and 10^12 are accepted and read exactly, so that a wrongly tightened limit is caught.

In TheMeasuredFiguresAreReadOnlyWhenWholeAndInRange, a Case holds a name, a text and the ok flag. The loop compares each accepted text with the fixed values 75.06 and 50000, so the table has no way to accept a text with other figures. The comment above the table describes inclusive ranges: a positive whole game count no larger than 10^12, and a percentage from 0 up to no more than 1000. A reader that wrongly refused a limit itself, for example by testing for less than 1000 instead of at most 1000, would still read the simulator's report correctly, and this table would probably not notice.

I let each Case state the percent and games that its text must give, and the loop compares the result with those. A separate test for the limits would also work, but it would repeat the call, the check for an empty error and the two comparisons that the loop already makes. The new members default to 0, so the refused rows can stay as they are. Their figures are not compared, because that happens only when c.ok is true.

Take "games: 10\nreturn_percent: 1000\n". Marked true under the present lines, it would fail even with a correct reader, because 1000 would be compared with 75.06 and 10 with 50000. With its own figures in the row, it is compared with 1000 and 10. The simulator's report is still held to 75.06 and 50000, which now stand beside its text.

The four new rows each put one figure on a limit and keep the other well inside its range, so a failure points to one bound. The percentage of 0 needs the check for an empty error as well, because MeasuredReturn starts with percent at 0 and a refused text could otherwise look correct. The 10^12 row also pins that the count is read in full, since that value does not fit in 32 bits. The comment above the test names the two fixed figures, so it has to change too.

@@ -10,19 +10,29 @@
 
 using namespace tb::money_literals;
 
-// Texts marked true must give exactly 75.06 percent over 50000 games. Every other text must be
+// Texts marked true must give exactly the figures stated beside them. Every other text must be
 // refused with an error that names a line.
 TEST(ReturnFigures, TheMeasuredFiguresAreReadOnlyWhenWholeAndInRange) {
     struct Case {
         const char* what;
         std::string text;
         bool ok;
+        // The figures an accepted text must give; a refused text states none.
+        double percent = 0;
+        long long games = 0;
     };
     // The edges probed are: both keys present, a whole positive game count no larger than 10^12, a
     // percentage from 0 up to no more than 1000 with nothing after it, every line in key: value
     // form, at most 1000 lines, and a size cap that 70000 bytes exceeds.
+    // The limits of the percentage and of the game count are themselves accepted.
     const Case cases[] = {
-        {"the simulator's report", "games: 50000\nseed: 1\nreturn_percent: 75.06\nhit_rate: 0.0577\n", true},
+        {"the simulator's report",
+         "games: 50000\nseed: 1\nreturn_percent: 75.06\nhit_rate: 0.0577\n",
+         true, 75.06, 50000},
+        {"the lowest percentage", "games: 10\nreturn_percent: 0\n", true, 0, 10},
+        {"the highest percentage", "games: 10\nreturn_percent: 1000\n", true, 1000, 10},
+        {"the fewest games", "games: 1\nreturn_percent: 75\n", true, 75, 1},
+        {"the most games", "games: 1000000000000\nreturn_percent: 75\n", true, 75, 1000000000000},
         {"no percentage", "games: 50000\n", false},
         {"no games", "return_percent: 75.06\n", false},
         {"a percentage that is not a number", "games: 10\nreturn_percent: lots\n", false},
@@ -41,8 +51,8 @@
         // An empty error is the only sign of success. The figures are checked only then.
         EXPECT_EQ(r.error.empty(), c.ok) << c.what << ": " << r.error;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(r.percent, 75.06) << c.what;
-            EXPECT_EQ(r.games, 50000) << c.what;
+            EXPECT_DOUBLE_EQ(r.percent, c.percent) << c.what;
+            EXPECT_EQ(r.games, c.games) << c.what;
         } else {
             // Refusals without a single bad line, such as the oversized text, must also name a
             // line.
